When a package with the viewer is being prepared, the user can type a name for it. That name is lost as soon as the user switches between the current printout and the saved files, or unticks the viewer and ticks it again, because the field returns to the default name. A typed package name should come back after such switches, so that the package is not saved under an unintended name.

Three handlers call `DomyslnaNazwa` whatever name the field holds: the one for `rbBiezacy`, the one for `rbZapisane` and the one for `cbLurPokaz`. That call puts a computed name into `edPlik`, and for a package I know this to be "Paczka " followed by the date. The name of the current printout survives these switches because the `textChanged` handler copies the field into `Nazwa`. That handler does so only while `rbBiezacy` is checked and `cbLurPokaz` is not, so a name typed for a package is held nowhere and the next switch overwrites it.

Suppose the viewer is ticked and the user types "Oferta". With the present lines, choosing `rbZapisane` puts "Paczka " plus the date back, although the result is still a package. With the new lines the field shows "Oferta" after that switch. If the user then unticks the viewer, the field gets whatever `DomyslnaNazwa` gives for that mode, as it does today, and ticking the viewer again brings "Oferta" back.

The smallest alternative is to skip `DomyslnaNazwa` in the two radio handlers while the viewer is ticked. That covers the switch between the current printout and the saved files, but unticking and ticking the viewer would still lose the name. Storing the package name in `Nazwa` is wrong, because `Nazwa` has to keep the printout's own name for the mode without the viewer. I therefore keep the package name separately, in a `QString` that the handlers share through a `std::shared_ptr`. It needs no new class member and is freed together with the connections.

The choice of signal matters. `textChanged` also fires for `setText`, so listening to it would record the default name as if the user had chosen it. `textEdited` fires for the user's own input and not for `setText`, so the kept name is always one the user entered. The handlers still call `DomyslnaNazwa` first, and the kept name replaces its result only when the viewer is ticked and the kept name is not empty. If the user clears the field, the kept name becomes empty and the next switch offers the default again. Restoring the name cannot disturb `Nazwa`, because the `textChanged` handler ignores the field while the viewer is ticked.

A test should tick the viewer, enter a name with simulated key presses, since `setText` does not count as typing, and check the field after switching to `rbZapisane` and back. It should also untick and tick the viewer, and check that the printout's name appears in between while `rbBiezacy` is chosen. Two further cases are worth pinning down: a package name that was never typed still gives the default, and so does one that was cleared before the switch. Choosing `rbZapisane` with an empty list opens the file chooser, so the test has to replace `WybierzPliki`.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace lurax {
 
@@ -179,22 +180,34 @@
     };
     connect(rbWyslij, &QRadioButton::toggled, this, odswiez);
     connect(rbZapisz, &QRadioButton::toggled, this, odswiez);
-    connect(rbBiezacy, &QRadioButton::toggled, this, [this](bool on) {
+    // The name the user typed for a package; empty until then, and again when the field is cleared.
+    // The handlers below share it, and it goes with their connections.
+    auto nazwaPaczki = std::make_shared<QString>();
+    // The default name for the new choices, unless a package gets back the name typed for it.
+    auto odswiezNazwe = [this, nazwaPaczki] {
+        DomyslnaNazwa();
+        if (cbLurPokaz->isChecked() && !nazwaPaczki->isEmpty()) edPlik->setText(*nazwaPaczki);
+    };
+    connect(rbBiezacy, &QRadioButton::toggled, this, [this, odswiezNazwe](bool on) {
         if (!on) return;
         Odswiez();
-        DomyslnaNazwa();
-    });
-    connect(rbZapisane, &QRadioButton::toggled, this, [this](bool on) {
+        odswiezNazwe();
+    });
+    connect(rbZapisane, &QRadioButton::toggled, this, [this, odswiezNazwe](bool on) {
         if (!on) return;
         Odswiez();
-        DomyslnaNazwa();
+        odswiezNazwe();
         // Choosing saved files with an empty list opens the chooser at once; a cancel leaves the
         // choice on and the list empty.
         if (lbLista->count() == 0) btnListaDodajClick();
     });
-    connect(cbLurPokaz, &QCheckBox::toggled, this, [this] {
+    connect(cbLurPokaz, &QCheckBox::toggled, this, [this, odswiezNazwe] {
         Odswiez();
-        DomyslnaNazwa();
+        odswiezNazwe();
+    });
+    // textEdited leaves out setText, so a default name is never taken for a typed one.
+    connect(edPlik, &QLineEdit::textEdited, this, [this, nazwaPaczki](const QString& t) {
+        if (cbLurPokaz->isChecked()) *nazwaPaczki = t;
     });
     connect(edPlik, &QLineEdit::textChanged, this, [this](const QString& t) {
         // textChanged fires for setText as well as typing. Nazwa follows the field only while it
